Help pages often address objects in their own file the HTML Help way, as "ms-its:file.chm::/topic.htm" or "mk:@MSITStore:file.chm::/topic.htm". The viewer treats such a link as an outside address and gives it to the system's browser, and it does not read such pictures or style sheets from the open file. When the address names the open help file, the link should turn the page in the window, and the pictures and style sheets should load. showTopic should also accept a section after the path, as in "en.htm#usage", and open the topic there. Addresses that name other help files should behave as today.

The viewer has one notion of being inside the help file: the URL scheme equals kScheme, which is "chm". The anchorClicked handler resolves the link against source() and then compares the scheme, and loadResource makes the same comparison before it asks reader_ for data. That works for relative links, because they inherit the scheme of the current page. It fails for an absolute address that points into the same file but is written in another form.

HTML Help has two such forms in common use. One is "ms-its:file.chm::/topic.htm", the other is "mk:@MSITStore:file.chm::/topic.htm". Both already have a scheme, so resolved() does not turn them into "chm" URLs. The comment on the link handler says that anything outside the file goes to the system's browser, and these links fall into that group although their target is in the file that is already open.

Take a viewer opened on "C:/Games/manual.chm" and a link to "ms-its:manual.chm::/units.htm#speed". Today target.scheme() is "ms-its", so setSource is not called and the page does not turn. With the translation in place, the target becomes "chm:/units.htm#speed", the comparison succeeds, and setSource opens the page at the section. A picture at "ms-its:manual.chm::/tank.gif" takes the same wrong turn in loadResource: it goes to QTextBrowser::loadResource, which probably finds nothing for that scheme. After translation, the reader is asked for "/tank.gif".

I want a single translation function that both places call, and it should return a "chm" URL. The alternative is to accept three schemes in each comparison, but then each place would also have to cut the file name out of the path. A page opened under its raw "ms-its" address would also be a poor base for the relative links on it. Once every such address is turned into the existing form, the rest of the handler and of loadResource can keep working as it does. The function can live in the anonymous namespace and take helpFile_ as an argument, so the class declaration does not change.

The translation must not claim addresses of other help files. A help file can link to a companion file, and showing the path from the wrong archive would be worse than the present behaviour. I therefore compare the file name in the address with the name of the open file, and hand back the address untouched when they differ. Such a link still goes to the system, and such a picture still goes to the base class with its original URL.

Only the file names should be compared, not the folders. An address may carry a folder from the machine where the help was built, such as "C:\Build\manual.chm", and that folder says nothing about where the file lies now. Backslashes in that part have to become slashes first, because QFileInfo does not treat a backslash as a separator on every platform. The comparison ignores case, since these names come from a system where case does not matter. The cost is that a different file with the same name in another folder counts as the open one, which I accept.

Some malformed addresses need a defined result. An "mk" address without the "@MSITStore:" prefix belongs to something else, so it comes back unchanged. An address without "::" has no object path, and it also comes back unchanged. If the object path lacks its leading slash, it gets one, by the same rule that showTopic already applies to its argument. That rule and the setting of the scheme belong in a small shared helper, so that the two ways of building a "chm" URL cannot drift apart.

showTopic has a related gap with sections. It passes its whole argument to setPath, which treats "#" as part of the path. For "en.htm#usage" the reader is asked for "/en.htm#usage", and unless an object has exactly that name the function returns false, even when "/en.htm" is in the file. Splitting off the section gives the path "/en.htm" and the fragment "usage", and setSource already handles a fragment.

I cannot simply split at every "#", because an object's name may contain that character, and showTopic opens such an object today. So I ask the reader for the whole name first and split only when it is absent. The split is at the last "#", so "c#.htm#usage" still finds "/c#.htm". An argument that begins with its only "#" has no topic before it, so it is not split and is looked up whole, as now. If the part before the section is missing from the file too, the existing check still returns false and leaves the page alone.

The effect on callers is small. The help control creates a viewer and calls showContext, which according to the comment at the top of the source hands a topic path to showTopic. A path without "#" produces the same URL as before and goes through the same check. The only difference a caller of showTopic can notice is that a path with a section now opens where it used to return false. The comment at the top should also mention the translated address forms.

Tests should pin down both address forms through loadResource, because that needs no click: for an object in the file, each form should give the same data as its "chm" address. One case should use a folder with backslashes and different letter case, and another should name a different file and get no data from the open one. For showTopic, a known topic with a section should return true and leave source() with that fragment, while an unknown topic with a section should return false and leave source() unchanged.

@@ -2,10 +2,13 @@
  * Shows a compiled help file in a text browser window. Topic pages, images and style sheets are
  * addressed with the "chm" scheme, and loadResource reads them through the ChmReader opened in the
  * constructor. showContext maps a context number to a topic path and hands it to showTopic.
+ * Addresses in HTML Help's own forms ("ms-its:" and "mk:@MSITStore:") that name the open file are
+ * translated to the "chm" scheme first.
  */
 #include "help/help_viewer.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextDocument>
 
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr const char* kScheme = "chm";
+// Stands before the help file's name in addresses with the "mk" scheme.
+constexpr const char* kStorePrefix = "@MSITStore:";
+// Stands between the help file's name and the path inside it.
+constexpr const char* kPathSeparator = "::";
+
+// The "chm" address of the object with the given path; a missing leading slash is added.
+QUrl objectUrl(const QString& path)
+{
+    QUrl url;
+    url.setScheme(kScheme);
+    url.setPath(path.startsWith('/') ? path : '/' + path);
+    return url;
+}
+
+// Turns "ms-its:file.chm::/topic.htm" and "mk:@MSITStore:file.chm::/topic.htm" into the "chm"
+// address of the same object when they name the given help file. Any other address is returned
+// unchanged.
+QUrl fromHelpAddress(const QUrl& address, const QString& helpFile)
+{
+    QString location = address.path();
+    if (address.scheme() == QLatin1String("mk")) {
+        const QLatin1String prefix(kStorePrefix);
+        if (!location.startsWith(prefix, Qt::CaseInsensitive))
+            return address;
+        location.remove(0, prefix.size());
+    } else if (address.scheme() != QLatin1String("ms-its")) {
+        return address;
+    }
+    const QLatin1String separator(kPathSeparator);
+    const auto nameEnd = location.indexOf(separator);
+    if (nameEnd < 0)
+        return address;
+    // The folder may be the one where the help was built, so only the file names are compared.
+    QString namedFile = location.left(nameEnd);
+    namedFile.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString openName = QFileInfo(helpFile).fileName();
+    if (QFileInfo(namedFile).fileName().compare(openName, Qt::CaseInsensitive) != 0)
+        return address;
+    QUrl url = objectUrl(location.mid(nameEnd + separator.size()));
+    if (address.hasFragment())
+        url.setFragment(address.fragment());
+    return url;
+}
 
 }  // namespace
 
@@ -29,7 +75,7 @@
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // Resolving against the current page keeps relative links inside the file.
-        const QUrl target = source().resolved(link);
+        const QUrl target = fromHelpAddress(source().resolved(link), helpFile_);
         if (target.scheme() == QLatin1String(kScheme))
             setSource(target, QTextDocument::HtmlResource);
         else
@@ -66,9 +112,14 @@
 
 bool HelpViewer::showTopic(const QString& topicPath)
 {
-    QUrl url;
-    url.setScheme(kScheme);
-    url.setPath(topicPath.startsWith('/') ? topicPath : '/' + topicPath);
+    QUrl url = objectUrl(topicPath);
+    // An object's name may hold a "#" itself, so a section is split off only when the file has
+    // no object with the whole name.
+    const auto hash = topicPath.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && !reader_->contains(url.path().toStdString())) {
+        url = objectUrl(topicPath.left(hash));
+        url.setFragment(topicPath.mid(hash + 1));
+    }
     // A topic the reader lacks leaves the current page unchanged and returns false.
     if (!reader_->contains(url.path().toStdString()))
         return false;
@@ -78,9 +129,10 @@
 
 QVariant HelpViewer::loadResource(int type, const QUrl& name)
 {
-    if (name.scheme() != kScheme)
+    const QUrl object = fromHelpAddress(name, helpFile_);
+    if (object.scheme() != kScheme)
         return QTextBrowser::loadResource(type, name);
-    const auto data = reader_->read(name.path().toStdString());
+    const auto data = reader_->read(object.path().toStdString());
     // A missing entry gives an empty QVariant; images are decoded, HTML and style sheets read as
     // UTF-8, and other types get the raw bytes.
     if (!data)
